When a launch frame test fails, its output often does not say what the fixture program actually did. A wrong number of message boxes is reported as a bare count or "false", without the boxes' titles and texts, and some checks on trace lines fail without showing the line they searched. The cases with no arguments or an empty VORLAN_DEBUG are traced as a blank. A failing run should report its exit code, boxes, other windows, standard error and console, and name its case legibly. Unexpected log events in the error box title test should be shown too. What the tests accept must not change.

These tests run a fixture program as a child process and check what it left behind: an exit code, message boxes, standard error and console text. The checks are precise, but several of them say very little when they fail. `EXPECT_TRUE(r.boxes.empty())` after the `/qn` run can only report that the value is false, although `r.boxes` holds the title and text of the box that came up. That text is usually the quickest way to the cause.

Take a case where the routine `ok` unexpectedly shows one box titled `launch_fixture.exe` with the text `Unknown error`, and still exits with 0. Under the present lines the failure gives the expression `r.boxes.empty()` with false where true is expected, plus the routine name from `SCOPED_TRACE(c.routine)`. With the new lines the same failure also carries `exit code 0`, `boxes: 1` and the pair `<launch_fixture.exe><Unknown error>`. Whoever reads the log then knows at once that an error reached the handler, instead of having to repeat the run by hand.

The case labels have a smaller problem of the same kind. `SCOPED_TRACE(tstrings::toUtf8(c.args))` gives an empty message for the case whose arguments are empty, and `SCOPED_TRACE(value ? value : L"<unset>")` does the same for the empty value of VORLAN_DEBUG. The value `true ` with its trailing blank is printed so that it looks just like `true`, which is exactly the difference that this test is about. With the new labels these three read `arguments <>`, `VORLAN_DEBUG=<>` and `VORLAN_DEBUG=<true >`, and the absent variable reads `VORLAN_DEBUG unset`.

The trace line checks are uneven. Most of them stream `trace[0]`, `trace[1]` or `trace[3]` after the comparison, but the searches for `: Entering app::launch` and for the start of the exception message do not. A failing search then reports two equal `npos` values and no text. Even where the line is streamed, the text that was sought appears only as source code, so `missingFolderText()` in the middle of an expression is shown by name and not by value.

My answer for the runs is one function, `describeRun`, which turns a `RunResult` into text, and a `SCOPED_TRACE` of that text right after each run in these tests. I prefer this to streaming a description after each assertion. The scoped trace also covers the assertions that follow it in the same scope, including the `exitedWith` checks, and a check that someone adds below later gets the description without further effort. Streaming would need the same suffix on many lines, and the existing checks show how easily one line misses it.

I also consider putting the trace inside `runFixture`, since every run goes through it. That does not work, because a scoped trace ends with the block it is declared in, and so it would be gone before the caller makes its first check. The description therefore has to be placed where the result is held. In the three loops that is the loop body, so the text of one run cannot leak into the failures of the next one.

For the description itself I use `testing_support::bracketed`, which puts each item in UTF-8 between `<` and `>`, so that empty titles and trailing blanks stay visible. Standard error and the console get the same brackets by hand, because they are already UTF-8 byte strings. I build the text with `testing::Message`, which comes with the test framework and needs no further header. A run that was killed for running too long is marked `(timed out)`, since its exit code alone is not self-explanatory.

For the trace lines I add two predicates that return `testing::AssertionResult`, namely `startsWith` and `containsText`. Each one names the text it looked for and the text it was given when it fails. They keep the meaning of the present comparisons exactly: `startsWith` still uses `rfind(prefix, 0) == 0`, and `containsText` still compares `find` with `npos`. A line `[TRACE] app.cpp:12: Entering app::launch` passes both before and after. If the line were `[INFO] app.cpp:12: Entering app::launch` instead, the prefix check would fail both before and after, but the message now holds the expected `[TRACE] app.cpp:` next to the whole line.

The two `ASSERT_EQ` checks on `trace.size()` stream `r.console` today. Once the run description is in scope it already contains the console text, so keeping that suffix would print the same lines twice in one failure. I drop the suffix there and leave the expected counts of 2 and 4 as they are.

The error box title test runs no child process, but it has the same gap. It checks that `log.events` is empty and later that it holds exactly one event, and neither check shows the events when it fails. `describeEvents` lists each event's level and message, and both checks stream it. I do not use a scoped trace here, because the events change between the two checks and a text taken early would be out of date by the second one.

The cost is small. `SCOPED_TRACE` builds its message even when nothing fails, so each run formats one short string, which is negligible next to starting a process. The streamed `describeEvents` text is built only when its check fails. One limit remains: `toUtf8` gives an empty string for text that it cannot convert, so a malformed box text probably shows as `<>`. The box is still counted in that case, and the direct comparison of the box text is untouched.

No expectation changes, so what has to hold is that the same programs pass and the same ones fail. The existing cases pin that down, because each rewritten check keeps its line index and its sought text. The failure texts themselves I would check once by hand, by temporarily expecting a wrong prefix and a wrong box count and reading the output. A permanent test for these small helpers would be more code than the helpers are.

@@ -32,6 +32,45 @@
 std::string missingFolderText() {
     const std::wstring path = L"C:\\no such folder\\f\u00E4\u6771.txt";
     return "DeleteFile(" + tstrings::toUtf8(path) + ") failed. System error [3](system error 3 (Path not found))";
+}
+
+// What a run did, for the message of a check that fails: a count or a "false" alone does not say
+// which box came up or what was written.
+std::string describeRun(const RunResult& r) {
+    testing::Message out;
+    out << "exit code " << r.exitCode << (r.timedOut ? " (timed out)" : "") << "\nboxes: " << r.boxes.size();
+    for (const auto& box : r.boxes) {
+        out << "\n  " << testing_support::bracketed({box.title, box.text});
+    }
+    out << "\nother windows: " << r.windows.size() << " " << testing_support::bracketed(r.windows);
+    out << "\nstandard error: <" << r.stdErr << ">";
+    out << "\nconsole: <" << r.console << ">";
+    return out.GetString();
+}
+
+// The level and message of each log event, one event a line.
+std::string describeEvents(const std::vector<LogEvent>& events) {
+    testing::Message out;
+    out << "events: " << events.size();
+    for (const auto& event : events) {
+        out << "\n  " << testing_support::bracketed({event.levelName, event.message});
+    }
+    return out.GetString();
+}
+
+// Both name the text sought and the text searched when they fail.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start: <" << prefix << ">\nof the text: <" << text << ">";
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: <" << part << ">\nwithin the text: <" << text << ">";
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
         const RunResult r = runFixture(c.routine, nullptr);
+        SCOPED_TRACE(describeRun(r));
         EXPECT_TRUE(exitedWith(r, c.exitCode));
         if (c.shown.empty()) {
             EXPECT_TRUE(r.boxes.empty());
@@ -97,9 +137,10 @@
     const std::string shown = missingFolderText();
     int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(tstrings::toUtf8(c.args));
+        SCOPED_TRACE("arguments " + testing_support::bracketed({c.args}));
         const std::wstring log = logs / (L"run " + std::to_wstring(++run) + L".log");
         const RunResult r = runFixture(L"syserror " + c.args + L" /l*v \"" + log + L"\"", nullptr);
+        SCOPED_TRACE(describeRun(r));
         EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
         EXPECT_EQ(std::vector<std::string>{shown}, lines(r.stdErr));
         EXPECT_TRUE(r.windows.empty());
@@ -114,6 +155,7 @@
     }
     // Without a log option the message is on standard error alone.
     const RunResult r = runFixture(L"syserror /qn", nullptr);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(std::vector<std::string>{shown}, lines(r.stdErr));
@@ -121,50 +163,53 @@
 
 TEST(LaunchFrameProgramTest, OnlyExactlyTrueOpensTheConsoleTrace) {
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"TRUE", L"true ", L"1"}) {
-        SCOPED_TRACE(value ? value : L"<unset>");
+        // Between brackets, so that an empty value and a trailing blank can be seen.
+        SCOPED_TRACE(value ? "VORLAN_DEBUG=" + testing_support::bracketed({value}) : "VORLAN_DEBUG unset");
         const RunResult r = runFixture(L"ok", value);
+        SCOPED_TRACE(describeRun(r));
         EXPECT_TRUE(exitedWith(r, 0u));
         EXPECT_EQ("", r.console);
         EXPECT_EQ("", r.stdErr);
         EXPECT_TRUE(r.boxes.empty());
     }
     const RunResult r = runFixture(L"ok", L"true");
+    SCOPED_TRACE(describeRun(r));
     EXPECT_TRUE(exitedWith(r, 0u));
     EXPECT_TRUE(r.boxes.empty());
     // Standard error is on the console now: nothing reaches the redirected one.
     EXPECT_EQ("", r.stdErr);
     const auto trace = lines(r.console);
-    ASSERT_EQ(2u, trace.size()) << r.console;
-    EXPECT_EQ(0u, trace[0].rfind("[TRACE] app.cpp:", 0)) << trace[0];
-    EXPECT_NE(std::string::npos, trace[0].find(": Entering app::launch"));
-    EXPECT_EQ(0u, trace[1].rfind("[TRACE] app.cpp:0: Exiting app::launch (entered at app.cpp:", 0)) << trace[1];
+    ASSERT_EQ(2u, trace.size());
+    EXPECT_TRUE(startsWith(trace[0], "[TRACE] app.cpp:"));
+    EXPECT_TRUE(containsText(trace[0], ": Entering app::launch"));
+    EXPECT_TRUE(startsWith(trace[1], "[TRACE] app.cpp:0: Exiting app::launch (entered at app.cpp:"));
 }
 
 TEST(LaunchFrameProgramTest, DebugTraceOfAFailureHasTheSiteQualifiedErrorThenTheMessage) {
     const RunResult r = runFixture(L"syserror", L"true");
+    SCOPED_TRACE(describeRun(r));
     EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
     ASSERT_EQ(1u, r.boxes.size());
     EXPECT_EQ(fixtureTitle, r.boxes[0].title);
     EXPECT_EQ(tstrings::fromUtf8(missingFolderText()), r.boxes[0].text);
     EXPECT_EQ("", r.stdErr);
     const auto trace = lines(r.console);
-    ASSERT_EQ(4u, trace.size()) << r.console;
-    EXPECT_NE(std::string::npos, trace[0].find(": Entering app::launch"));
-    EXPECT_EQ(0u, trace[1].rfind("[ERROR] app.cpp:", 0)) << trace[1];
-    EXPECT_NE(std::string::npos, trace[1].find(": Exception with message 'launch_fixture.cpp("));
-    EXPECT_NE(std::string::npos, trace[1].find(") at `anonymous-namespace'::routine(): " + missingFolderText() + "' caught"))
-        << trace[1];
+    ASSERT_EQ(4u, trace.size());
+    EXPECT_TRUE(containsText(trace[0], ": Entering app::launch"));
+    EXPECT_TRUE(startsWith(trace[1], "[ERROR] app.cpp:"));
+    EXPECT_TRUE(containsText(trace[1], ": Exception with message 'launch_fixture.cpp("));
+    EXPECT_TRUE(containsText(trace[1], ") at `anonymous-namespace'::routine(): " + missingFolderText() + "' caught"));
     EXPECT_EQ(missingFolderText(), trace[2]);
-    EXPECT_EQ(0u, trace[3].rfind("[TRACE] app.cpp:0: Exiting app::launch", 0)) << trace[3];
+    EXPECT_TRUE(startsWith(trace[3], "[TRACE] app.cpp:0: Exiting app::launch"));
 }
 
 TEST(ErrorBoxTitleTest, TheProgramsFileNameOrElseTheSystemsOwnTitle) {
     testing_support::CapturingAppender log;
     EXPECT_EQ(L"set up \u00E4.exe", app::internal::errorBoxTitle([] { return std::wstring(L"C:\\a b\\set up \u00E4.exe"); }));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << describeEvents(log.events);
     // A path that cannot be had gives no title, and one report of the reason.
     EXPECT_EQ(L"", app::internal::errorBoxTitle([]() -> std::wstring { KX_THROW("_tfullpath(C:\\x) failed"); }));
-    ASSERT_EQ(1u, log.events.size());
+    ASSERT_EQ(1u, log.events.size()) << describeEvents(log.events);
     EXPECT_EQ(L"ERROR", log.events[0].levelName);
     EXPECT_NE(std::wstring::npos, log.events[0].message.find(L"_tfullpath(C:\\x) failed")) << log.events[0].message;
 }
